The release tool can create a key pair and write a signed manifest, but it cannot check a manifest that already exists. If the executable is rebuilt after signing, or the manifest is altered or signed with the wrong key, the publisher cannot find out from this tool before uploading.

Please add a `verify` command that takes `--manifest`, `--file` and an optional `--public-key`, which defaults to the key of the build. It should check the version, address, digest and signature, confirm that the executable matches, and say what is wrong otherwise. The usage text should describe it. `keygen` and `manifest` should keep working as they do.

The tool covers only the producing half of a release. `runTool` accepts `keygen` with one path, and after that the only command word it lets through is `manifest`. Anything else returns `Error(kUsage)`. Once a manifest file exists, nothing here can read it back and say whether it still belongs to the executable beside it.

That matters because signing and publishing are separate moments. Between them the executable can be rebuilt, the JSON can be changed by hand, or the wrong private key can turn out to have been used. `manifestJson` hashes the file as it is when it signs, so a later rebuild silently makes the stored `sha256` stale. Without a check on the publisher's side, the mismatch first shows in an installed copy that refuses the update.

I want a third command, `verify`, with `--manifest` and `--file` required and `--public-key` optional. Without the option it uses `releaseSigningKey()`, which is the key that `manifestJson` already compares against before printing its note. That default answers the most useful question, namely whether the builds made with this setting accept the signature. The option covers a tool that was built with another key.

The obvious shortcut is `verifyReleaseWithKey`, which `release_manifest.h` describes as meant for the publishing tool's self-check. I hesitate because that header says it runs every check in order, and it also declares the text "No newer release". The function therefore probably refuses a version that is not above the one the tool itself reports, although that still has to be checked in its source. A release tool is often built from the very tree being released, so such a rule would reject a perfectly good manifest.

For that reason I compose the check from narrower pieces whose contracts are clear. `numericVersion` and `safeBinaryURL` are already applied before signing. `decodeDigest` turns the hexadecimal digest into 32 bytes, and `signedMessage` gives the exact bytes that were signed. The last step is `crypto_sign_verify_detached` from libsodium, the counterpart of the `crypto_sign_detached` call that makes the signature. I also leave the `manifest` command without an automatic self-check, so its results stay as they are.

Verification needs strict Base64 decoding for two more values, the public key and the signature. `readKeyPair` already has the right rule: an exact text length, a completely filled buffer, and a decoder that stops at the very end of the text. That rule is tied to `kSeedBase64Chars`, which is 44. I turn it into a template over the array size and derive the text length from libsodium's `sodium_base64_ENCODED_LEN`, minus the closing NUL. A 32-byte seed or public key still needs 44 characters, and a 64-byte signature needs 88. `readKeyPair` keeps its trimming, its clearing of `text` and its error message.

Hashing the executable should be shared for the same reason. The size limits, the message about them and the SHA-256 call currently sit inside `manifestJson`. If `verify` had its own copy, the two could drift apart. I move them into a helper that returns the raw digest, and `manifestJson` converts that digest with `lowerHex` as it does today. The order of the checks there does not change: required options, version, address, file, and then the key.

Comparing raw bytes rather than text is deliberate. The comment on `ReleaseManifest::sha256` allows either letter case, so an uppercase digest is valid and a string comparison with the output of `lowerHex` would reject it. The signature is still checked over the digest exactly as it is spelled in the manifest, because that is what `signedMessage` promises to use. If someone changes only the case after signing, the digest still matches the file but the signature fails, which is correct.

Reading the manifest has to cope with malformed input without throwing, since this tool reports failures as `Error` values. `nlohmann::json::parse` with exceptions turned off returns a discarded value for broken text, and `is_object` is false for that value, so one test covers both broken JSON and a JSON array. Each of `version`, `url`, `sha256` and `signature` must then be present as a string, and the error names the first one that is not. I do not read `notes`, because they are not signed and there is nothing to compare them with.

The option parser needs a small restructuring. Its `known` list is a single static vector meant for `manifest`, so simply letting a second command word through and adding its options to that list would make `verify` accept `--notes` and `manifest` accept `--public-key`. I replace it with a table that holds the name, the accepted options and the function to run for each command. An option that belongs to the other command is then reported as unknown, with the message that exists today. The parity test stays, and because zero arguments is an even count, the separate test for an empty list becomes unnecessary.

Take a manifest for version 1.4.0 and the 60,000-byte executable it was made from. Today, `verify --manifest m.json --file app.exe` gives five arguments, which passes the parity test, but `args[0]` is not `manifest`, so the result is the usage text. With the new command the same arguments lead to the checks, and on success one line on standard output names the manifest, the version, the executable and the public key.

Now suppose `app.exe` is rebuilt to a different 60,000-byte file while `m.json` stays the same. The version, the address and the form of the digest all pass, the file's size is within the limits, and the comparison then fails with a message that gives the file's actual SHA-256. If the rebuilt file has 49,999 bytes, it is refused earlier, because `kMinUpdateBytes` is 50,000 and both limits are inclusive. That is the same message the `manifest` command gives for such a file.

I check the executable before the signature. When both are wrong, the publisher first learns that the file differs, which is the more common slip and the easier one to act on. The signature error names the public key that was tried, because a wrong key and an altered manifest look the same to libsodium. A malformed key gets its own message pointing to `--public-key`, so it is not mistaken for a bad signature.

A test should make a key with `keygen`, sign a file of at least 50,000 bytes, and expect `verify` to succeed with the printed public key. From there it can change one byte of the executable, alter the signed version, pass another public key and remove a field, and expect a failure each time. Two more cases are worth pinning down: `manifest` must still refuse `--public-key`, and a private key file with trailing newlines must still load, since its decoding now goes through the shared helper.

@@ -1,6 +1,6 @@
-// Publishing a release: makes the release owner's key pair, and writes the
-// signed release manifest for an executable, so that nobody assembles the
-// signed message by hand.
+// Publishing a release: makes the release owner's key pair, writes the signed
+// release manifest for an executable, so that nobody assembles the signed
+// message by hand, and checks a written manifest against its executable.
 //
 //   trackwell-release keygen PRIVATE_KEY_FILE
 //       Writes a new private key (owner-only, never over an existing file)
@@ -9,6 +9,10 @@
 //                              --file EXECUTABLE --key PRIVATE_KEY_FILE
 //                              [--notes TEXT] [--out MANIFEST.json]
 //       Writes the manifest JSON (to standard output without --out).
+//   trackwell-release verify --manifest MANIFEST.json --file EXECUTABLE
+//                            [--public-key PUBLIC_KEY]
+//       Checks the manifest's fields and signature, and that it describes
+//       this executable. Without --public-key the key of this build is used.
 //
 // The private key file holds the 32-byte Ed25519 seed in standard Base64.
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -38,9 +43,10 @@
 namespace tw {
 namespace {
 
-// A 32-byte seed fills eleven Base64 groups of four characters, the last padded with one "=", so a
-// valid key text has exactly 44.
-constexpr std::size_t kSeedBase64Chars = 44;
+// The options of one command by name, dashes included.
+using Options = std::map<std::string, std::string>;
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
 // The encoded length libsodium reports includes the closing NUL, which is dropped before
 // returning: 32 bytes need a 45-character buffer and give 44 characters of text.
@@ -51,6 +57,22 @@
   return text;
 }
 
+// The reverse of base64() for a value of known size; false unless the text is exactly one such
+// value. 32 bytes need 44 characters and 64 bytes need 88, padding included.
+template <std::size_t N>
+bool decodeBase64(const std::string& text, std::array<unsigned char, N>& bytes) {
+  constexpr std::size_t kChars = sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL) - 1;
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // The length is tested before decoding. Afterwards the decoder must have filled the whole array
+  // and stopped at the very end of the text, so a valid prefix followed by something else is
+  // refused.
+  return text.size() == kChars &&
+         sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         length == bytes.size() && end == text.data() + text.size();
+}
+
 // Two digits a byte plus the NUL that libsodium writes, which is then removed: a 32-byte digest
 // gives 64 characters.
 std::string lowerHex(const unsigned char* bytes, std::size_t size) {
@@ -75,15 +97,7 @@
   TW_TRY_ASSIGN(std::string text, platform::readWholeFile(path));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // The length is tested before decoding. Afterwards the decoder must have filled the whole seed
-  // and stopped at the very end of the text, so a valid prefix followed by something else is
-  // refused.
-  const bool decoded = text.size() == kSeedBase64Chars &&
-                       sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &length, &end,
-                                         sodium_base64_VARIANT_ORIGINAL) == 0 &&
-                       length == seed.size() && end == text.data() + text.size();
+  const bool decoded = decodeBase64(text, seed);
   // Done before the result is looked at, so this buffer is cleared on the error return as well.
   sodium_memzero(text.data(), text.size());
   if (!decoded) return Error(path + ": not a private key written by \"trackwell-release keygen\"");
@@ -119,14 +133,32 @@
   return {};
 }
 
+// Only presence is tested here; the commands judge the values themselves.
+Status requireOptions(const Options& options, std::initializer_list<const char*> names) {
+  for (const char* required : names) {
+    if (!options.contains(required)) return Error(std::string("missing ") + required);
+  }
+  return {};
+}
+
+// The SHA-256 of an executable whose size an update may have.
+Result<Digest> programDigest(const std::string& path) {
+  TW_TRY_ASSIGN(const std::string program, platform::readWholeFile(path));
+  // Both limits are inclusive.
+  if (program.size() < kMinUpdateBytes || program.size() > kMaxUpdateBytes) {
+    return Error(path + ": an update must be " + std::to_string(kMinUpdateBytes) + " to " +
+                 std::to_string(kMaxUpdateBytes) + " bytes");
+  }
+  Digest digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(program.data()), program.size());
+  return digest;
+}
+
 // Checks the options and the executable, fills in the manifest, signs it and returns it as JSON
 // text. The order matters: the signed message is built from the manifest, so the version, URL,
 // notes and hash must be set before it.
-Result<std::string> manifestJson(const std::map<std::string, std::string>& options) {
-  // Only presence is tested here; the values are judged further down.
-  for (const char* required : {"--version", "--url", "--file", "--key"}) {
-    if (!options.contains(required)) return Error(std::string("missing ") + required);
-  }
+Result<std::string> manifestJson(const Options& options) {
+  TW_TRY(requireOptions(options, {"--version", "--url", "--file", "--key"}));
   ReleaseManifest manifest;
   manifest.version = options.at("--version");
   manifest.url = options.at("--url");
@@ -135,14 +167,7 @@
   TW_TRY(numericVersion(manifest.version));
   TW_TRY(safeBinaryURL(manifest.url));
 
-  TW_TRY_ASSIGN(const std::string program, platform::readWholeFile(options.at("--file")));
-  // Both limits are inclusive.
-  if (program.size() < kMinUpdateBytes || program.size() > kMaxUpdateBytes) {
-    return Error(options.at("--file") + ": an update must be " + std::to_string(kMinUpdateBytes) + " to " +
-                 std::to_string(kMaxUpdateBytes) + " bytes");
-  }
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(program.data()), program.size());
+  TW_TRY_ASSIGN(const Digest digest, programDigest(options.at("--file")));
   manifest.sha256 = lowerHex(digest.data(), digest.size());
 
   TW_TRY_ASSIGN(auto pair, readKeyPair(options.at("--key")));
@@ -170,7 +195,7 @@
              .dump(2) + "\n";
 }
 
-Status writeOutput(const std::map<std::string, std::string>& options, const std::string& text) {
+Status writeOutput(const Options& options, const std::string& text) {
   if (!options.contains("--out")) {
     std::cout << text;
     return {};
@@ -186,10 +211,80 @@
   return platform::renameReplacing(temporary, path);
 }
 
+Status writeManifest(const Options& options) {
+  TW_TRY_ASSIGN(const std::string text, manifestJson(options));
+  return writeOutput(options, text);
+}
+
+// Reads the fields that verify checks. The notes are not signed, so they are left out.
+Result<ReleaseManifest> readManifest(const std::string& path) {
+  TW_TRY_ASSIGN(const std::string text, platform::readWholeFile(path));
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) return Error(path + ": not a JSON object");
+  ReleaseManifest manifest;
+  const std::pair<const char*, std::string*> fields[] = {{"version", &manifest.version},
+                                                         {"url", &manifest.url},
+                                                         {"sha256", &manifest.sha256},
+                                                         {"signature", &manifest.signature}};
+  for (const auto& [name, value] : fields) {
+    const auto found = document.find(name);
+    if (found == document.end() || !found->is_string()) {
+      return Error(path + ": \"" + name + "\" is missing or not a string");
+    }
+    *value = found->get<std::string>();
+  }
+  return manifest;
+}
+
+// Checks a written manifest and the executable it is to be published with. The version is not
+// compared with the one of this build, so a release can be checked by a tool of the same version.
+Status verifyManifest(const Options& options) {
+  TW_TRY(requireOptions(options, {"--manifest", "--file"}));
+  const std::string& path = options.at("--manifest");
+  const std::string& program = options.at("--file");
+  const std::string keyText =
+      options.contains("--public-key") ? options.at("--public-key") : std::string(releaseSigningKey());
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+  if (!decodeBase64(keyText, publicKey)) {
+    return Error("the public key is not one that keygen prints; give the right one with --public-key");
+  }
+
+  TW_TRY_ASSIGN(const ReleaseManifest manifest, readManifest(path));
+  TW_TRY(numericVersion(manifest.version));
+  TW_TRY(safeBinaryURL(manifest.url));
+  const auto expected = decodeDigest(manifest.sha256);
+  if (!expected) return Error(std::string(kInvalidReleaseDigest));
+  // Compared as bytes, since the manifest may spell the digest in either case.
+  TW_TRY_ASSIGN(const Digest digest, programDigest(program));
+  if (digest != *expected) {
+    return Error(program + ": its SHA-256 is " + lowerHex(digest.data(), digest.size()) + ", not the one in " + path);
+  }
+
+  const std::string message = signedMessage(manifest);
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  if (!decodeBase64(manifest.signature, signature) ||
+      crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), publicKey.data()) != 0) {
+    return Error(path + ": the signature is not valid under the public key " + keyText);
+  }
+  std::cout << path << ": version " << manifest.version << " matches " << program << " and is signed by " << keyText
+            << "\n";
+  return {};
+}
+
 constexpr const char* kUsage =
     "usage: trackwell-release keygen PRIVATE_KEY_FILE\n"
     "       trackwell-release manifest --version X.Y.Z --url https://HOST/PATH.exe --file EXECUTABLE\n"
-    "                                  --key PRIVATE_KEY_FILE [--notes TEXT] [--out MANIFEST.json]\n";
+    "                                  --key PRIVATE_KEY_FILE [--notes TEXT] [--out MANIFEST.json]\n"
+    "       trackwell-release verify --manifest MANIFEST.json --file EXECUTABLE [--public-key PUBLIC_KEY]\n";
+
+// A command that takes name and value pairs, with the option names it accepts.
+struct Command {
+  std::string name;
+  std::vector<std::string> known;
+  Status (*run)(const Options&);
+};
 
 Status runTool(const std::vector<std::string>& args) {
   // Has to come before either command, as both use libsodium.
@@ -198,10 +293,17 @@
   // The command word plus name and value pairs makes an odd count: four options give 9 arguments,
   // while a missing value gives 8 and is refused. A keygen call with the wrong number of arguments
   // also ends up here.
-  if (args.empty() || args[0] != "manifest" || args.size() % 2 != 1) return Error(kUsage);
-  std::map<std::string, std::string> options;
+  if (args.size() % 2 != 1) return Error(kUsage);
+  static const std::vector<Command> commands = {
+      {"manifest", {"--version", "--url", "--file", "--key", "--notes", "--out"}, writeManifest},
+      {"verify", {"--manifest", "--file", "--public-key"}, verifyManifest},
+  };
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&args](const Command& candidate) { return candidate.name == args[0]; });
+  if (command == commands.end()) return Error(kUsage);
+  const std::vector<std::string>& known = command->known;
+  Options options;
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    static const std::vector<std::string> known = {"--version", "--url", "--file", "--key", "--notes", "--out"};
     // A repeated option is refused rather than letting the later value silently replace the
     // earlier one.
     if (std::find(known.begin(), known.end(), args[i]) == known.end() || options.contains(args[i])) {
@@ -209,8 +311,7 @@
     }
     options[args[i]] = args[i + 1];
   }
-  TW_TRY_ASSIGN(const std::string text, manifestJson(options));
-  return writeOutput(options, text);
+  return command->run(options);
 }
 
 }  // namespace
